The confined folder tests spell out the same steps in several places: clear errno, open something, then either check the failure code or read the bytes and close the descriptor. The table-driven cases have a helper for this, but it only covers opens by relative path, so the three tests that check what an open by full path gives repeat the work by hand. Please have those tests and the table share one way of stating what an open gave, either the file's bytes or its errno. Every existing check must stay as strict as it is, and the open flags must not change.

OpenedContents already expresses the idea these tests need: an open results either in the bytes of a file or in the string "errno <n>". Its limit is the signature. It takes a ConfinedFolder and a relative path, and it calls game.Open itself with O_RDONLY | O_NONBLOCK. A test that goes through OpenPath therefore cannot use it, although everything after the open would be identical.

Three tests pay for that. The one that renames the game folder and puts a symlink in its place opens game/bin/game.exe through OpenPath, asserts on the descriptor, reads into a buffer of its own, checks for 6 bytes, compares them with "inside" and closes the descriptor. RefusesANulByte and the end of the relative path test each clear errno, expect -1 and then expect EINVAL in a separate statement. The "errno " prefix is also built separately in the helper and twice more in the comparison for the table, so the format has to agree in three places.

The only real difference between these cases is the call that opens the file. I make OpenedContents take that call as a std::function<int()>, which it runs after clearing errno. The table passes a lambda around game.Open, and the three tests pass lambdas around OpenPath. The header of the testing fixtures already takes its callbacks as std::function, so the style is familiar here, and the file only needs to include <functional> itself.

A simpler signature would take the descriptor that the open returned. I decide against it because the argument is evaluated before the function body runs, so the helper could not clear errno in time. Each caller would have to do that, which keeps part of the repetition and makes it easy to forget. A forgotten reset matters: an EINVAL left over from an earlier call could then satisfy a check on a failure that set no errno. A second helper for OpenPath beside the present one would avoid lambdas, but it would repeat the same reset and the same handling of failure.

For the failure format I add a small function, Refusal, which turns an errno value into the "errno <n>" string. OpenedContents uses it to report a failure, and the tests use it to state the one they expect. The comparison in OpensEveryCaseAsItSays keeps its structure: contents when the case has them, otherwise error, or other_error when that is not 0. The guard on other_error has to stay, because without it a failure that left errno at 0 would match "errno 0" in each case that names no second error.

One detail needs care to keep the checks strict. The present helper treats any negative descriptor as a failure, while the two EINVAL tests expect exactly -1, which is also what the header documents for Open and OpenPath. If I kept the comparison with < 0, a return of -2 with EINVAL set would newly pass in those two tests. I therefore compare with -1. Any other negative value then goes on to a read that fails, so it is not reported as a refusal and cannot match "errno 22".

As an example, take the open of game/bin/game.exe after the rename. Today a correct open gives a descriptor of at least 0, read returns 6 and the buffer equals "inside". With the shared helper the same open gives the string "inside", and comparing the whole string checks the length and the bytes together. If the folder followed its path to the outside file instead, the comparison would fail and show the bytes that were read. If the open failed, the message would contain the errno, whereas the present ASSERT_GE on the descriptor prints only its value.

For the path with a NUL byte after game/top.txt, OpenPath should return -1 with errno EINVAL, which is 22 on Linux. Today two expectations check that, one for each half. Afterwards the result is "errno 22" on both sides of a single comparison. If a regression let the NUL byte cut the path short, the helper would read game/top.txt, close its descriptor and show its contents in the failure. The present test would report only an unexpected descriptor number and an errno of 0, and would leave the file open.

The flags stay with the callers. The table keeps O_RDONLY | O_NONBLOCK, and the OpenPath tests keep plain O_RDONLY, since the lambdas carry exactly the calls that are made today. The helper's 32-byte buffer is larger than the 16 bytes the rename test uses, so the 6 bytes of "inside" fit easily.

No new test is needed, because the affected tests are themselves the check on this work, and each still pins the same outcome. What should be confirmed is that the table cases still pass where openat2 is refused as well, since OpensEveryCaseAsItSays probably also serves that route. Tests that need the descriptor itself, for example to identify the open file, are not a fit for a helper that closes it, so I leave such tests alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -69,12 +70,18 @@
     {"", nullptr, ENOENT},
 };
 
-// What opening `relative` below `game` gives: the bytes of the file it
-// opened, or "errno <n>".
-std::string OpenedContents(const ConfinedFolder& game, const char* relative) {
+// What OpenedContents gives for an open that fails with `error`:
+// "errno <n>".
+std::string Refusal(int error) { return absl::StrCat("errno ", error); }
+
+// What `open_file` gives: the bytes of the file whose descriptor it returns,
+// which is closed again, or, where it returns -1, the Refusal of the errno it
+// set. errno is cleared before the call, so that no earlier failure is taken
+// for this one's.
+std::string OpenedContents(const std::function<int()>& open_file) {
   errno = 0;
-  const int fd = game.Open(relative, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return absl::StrCat("errno ", errno);
+  const int fd = open_file();
+  if (fd == -1) return Refusal(errno);
   char buffer[32];
   const ssize_t count = read(fd, buffer, sizeof(buffer));
   close(fd);
@@ -85,13 +92,13 @@
 bool OpensEveryCaseAsItSays(const ConfinedFolder& game) {
   bool all = true;
   for (const OpenCase& c : kOpenCases) {
-    const std::string opened = OpenedContents(game, c.relative);
+    const std::string opened = OpenedContents(
+        [&] { return game.Open(c.relative, O_RDONLY | O_NONBLOCK); });
     const bool as_said =
         c.contents != nullptr
             ? opened == c.contents
-            : opened == absl::StrCat("errno ", c.error) ||
-                  (c.other_error != 0 &&
-                   opened == absl::StrCat("errno ", c.other_error));
+            : opened == Refusal(c.error) ||
+                  (c.other_error != 0 && opened == Refusal(c.other_error));
     EXPECT_TRUE(as_said) << c.relative << ": " << opened;
     all = all && as_said;
   }
@@ -186,22 +193,17 @@
   ASSERT_EQ(symlink(dir_.Path("outside").c_str(), dir_.Path("game").c_str()),
             0);
 
-  const int fd = game.OpenPath(dir_.Path("game/bin/game.exe"), O_RDONLY);
-
-  ASSERT_GE(fd, 0);
-  char buffer[16] = {};
-  EXPECT_EQ(read(fd, buffer, sizeof(buffer)), 6);
-  EXPECT_STREQ(buffer, "inside");
-  close(fd);
+  EXPECT_EQ(OpenedContents([&] {
+              return game.OpenPath(dir_.Path("game/bin/game.exe"), O_RDONLY);
+            }),
+            "inside");
 }
 
 TEST_F(ConfinedFolderTest, RefusesANulByte) {
   const ConfinedFolder game(dir_.Path("game"), OpenGame());
-  errno = 0;
-  EXPECT_EQ(game.OpenPath(dir_.Path("game/top.txt") + std::string("\0/x", 3),
-                          O_RDONLY),
-            -1);
-  EXPECT_EQ(errno, EINVAL);
+  const std::string path = dir_.Path("game/top.txt") + std::string("\0/x", 3);
+  EXPECT_EQ(OpenedContents([&] { return game.OpenPath(path, O_RDONLY); }),
+            Refusal(EINVAL));
 }
 
 TEST(ConfinedFolderPathTest, RelativePathFollowsTheFoldersPath) {
@@ -224,9 +226,10 @@
     EXPECT_EQ(folder.RelativePath(c.path), c.relative) << c.path;
   }
   const ConfinedFolder folder("/games/lantern", -1);
-  errno = 0;
-  EXPECT_EQ(folder.OpenPath("/games/other/a.txt", O_RDONLY), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(OpenedContents([&] {
+              return folder.OpenPath("/games/other/a.txt", O_RDONLY);
+            }),
+            Refusal(EINVAL));
 }
 
 }  // namespace
